The main window layout tests report problems poorly and leave gaps. If a widget named in the focus order is renamed or drops out of the chain, the test hangs instead of failing. Start state, tidiness and focus order share one case, so its name does not say which one broke. The date field is checked with Enter only after a right click on its frame, so the Alt+Down then Enter route is untested, as is closing the calendar without a pick. Give these behaviours separate cases, cover each pairing, and keep the existing checks.

The most serious weakness is the focus walk. The loop runs while `walked.size() < order.size()`, and `walked` grows only when a listed name turns up for the first time. The focus chain of a Qt window is a ring, so `nextInFocusChain()` never returns a null pointer that could end the walk. The loop therefore stops only when all the names have been found, which is exactly what a broken form does not provide.

Take `cmdHistory` as an example and suppose that the button gets another object name. `order` holds 26 names, so `walked` reaches 25 entries and stays there. The condition 25 < 26 is true on every further lap, and the test spins until something outside kills it. The `EXPECT_EQ(walked, order)` that should explain the problem is never reached. A test whose job is to notice such a change must fail on it, not hang.

I bound the walk by the ring itself. It starts at `tabs`, looks at each widget once, and stops when it is back at `tabs`. With the renamed button, one lap ends with 25 names and the comparison with the 26 expected names fails straight away, with both lists in the message. With the form as it should be, the result is the same as today, because a name is still kept only at its first appearance and unlisted widgets are still skipped.

A step counter would also stop the loop, but it needs an arbitrary limit that somebody has to justify when the form grows. Returning to the starting widget needs no number. It does need a `do`/`while` loop, because a condition of `at != tabs` tested before the first step would end the walk at once. The tab widget is the first name in `order`, so it has to be examined as well.

The second weakness is that the first test mixes three subjects. `FirstStartShowsTheEmptySettingsOnATidyFormInFocusOrder` checks captions and texts, then the tidiness of the tabs, then the focus chain. A failure is reported under a name that covers all three, and none of them can be run alone with a test filter. A hang or a crash in one part also prevents the later parts from running in that case. I split it at the two natural seams, which gives three cases whose names each state one subject.

Each new case has to build its own state, because the fixture gives every test a fresh window. Both therefore call `Window()` and `show()` and fetch `vaTabPro1()` themselves. The focus case no longer runs after the tabs have been made current in turn. That should not matter, since changing the current page of a `QTabWidget` changes visibility and focus but does not reorder the chain. The old test name disappears, so any filter that spells it out has to be adapted.

The date field test has a subtler gap. It makes three passes, and the signal that takes the day is derived from the target: `activated` when `target == field`, and `clicked` otherwise. The way of opening and the way of taking are therefore tied together. Only the right click on the frame is followed by Enter, whereas Alt+Down is followed by a mouse click. The route that somebody without a mouse uses, Alt+Down and then Enter, is never exercised.

I make the two choices independent by listing six passes, each with a target and a flag that says whether Enter takes the day. For Alt+Down the target is still `nullptr`. Today that pass emits `clicked` with July 4, 2025 and expects "07-04-2025". With the new list there is one such pass, and another that emits `activated` with the same day and expects the same text. A second trace line names the way of taking, so a failure identifies the pairing.

A flat list suits this better than a second loop nested inside the first. The body of the loop stays at its present depth, and the pairings can be read at a glance. A value-parameterised gtest fixture would be the other candidate, but it is a lot of machinery for six short passes that already clean up after themselves: each one flushes the deferred deletions and checks that `Calendar()` is null before the next begins.

The tests should also pin down the opposite of taking a day. A calendar that is closed without a choice must leave the field alone, so a new case sets "02-29-2024", opens the calendar with Alt+Down, closes it, and expects the same text back. I call `close()` on the popup directly, because that is what a Qt popup does on a press outside it. I make no claim there about when the calendar object is deleted, since the case is about the date only.

The check that a plain Down opens no calendar now sits behind the whole loop, so it becomes a case of its own with the same event and the same expectation. It starts from a field that has never had a calendar, which is the ordinary situation for that key. I do not add an expectation about the date that Down steps to, because that depends on which section of the field is current. The other expectations carry over with their values unchanged.

@@ -6,7 +6,7 @@
 namespace vesko::test {
 namespace {
 
-TEST_F(MainWindowTest, FirstStartShowsTheEmptySettingsOnATidyFormInFocusOrder)
+TEST_F(MainWindowTest, FirstStartShowsTheEmptySettings)
 {
     frmMain& w = Window();
     w.show();
@@ -20,7 +20,12 @@
     EXPECT_EQ(
         w.Text(MainForm::Field::txtArcFolder) + w.Text(MainForm::Field::txtImportFolder), "//");
     EXPECT_EQ(w.Caption(MainForm::Label::lblExport), "Date of last export:   ");
+}
 
+TEST_F(MainWindowTest, EveryTabIsATidyForm)
+{
+    frmMain& w = Window();
+    w.show();
     QTabWidget* tabs = w.vaTabPro1();
     ExpectTidy(&w);
     // Each of the three tabs is made current in turn before it and its labels are checked.
@@ -33,7 +38,13 @@
     }
     EXPECT_FALSE(Find<QWidget>("ExportStatus")->isVisible());
     EXPECT_TRUE(Find<QLabel>("lblFPctl")->font().italic());
+}
 
+TEST_F(MainWindowTest, FocusOrderFollowsTheForm)
+{
+    frmMain& w = Window();
+    w.show();
+    QTabWidget* tabs = w.vaTabPro1();
     const QStringList order = QStringLiteral(
         "vaTabPro1 fpDateTime1 cmdExport cmdHistory txtImportName txtImportFolder cmdImport "
         "txtArcFolder cmdDirList_0 txtArjFolder cmdDirList_1 txtDestinDir cmdDirList_2 "
@@ -41,12 +52,15 @@
         "cmdDirList_5 txtSourceDirList cmdAddSource cmdDeleteSource cmdApply cmdReset ExportStatus")
                                   .split(QLatin1Char(' '));
     QStringList walked;
-    // Walks the focus chain from the tab widget, keeping each listed name at its first appearance
-    // and skipping unlisted widgets, until as many names are gathered as order holds; the result
-    // must equal order exactly.
-    for (QWidget* at = tabs; walked.size() < order.size(); at = at->nextInFocusChain())
+    // Walks the focus chain once around from the tab widget, keeping each listed name at its first
+    // appearance and skipping unlisted widgets; the result must equal order exactly. The chain is
+    // a ring, so a listed widget missing from it fails the comparison instead of hanging the test.
+    QWidget* at = tabs;
+    do {
         if (order.contains(at->objectName()) && !walked.contains(at->objectName()))
             walked.append(at->objectName());
+        at = at->nextInFocusChain();
+    } while (at != tabs);
     EXPECT_EQ(walked, order);
 }
 
@@ -59,10 +73,17 @@
     w.vaTabPro1()->setCurrentIndex(0);
     DateField* field = w.exportTab()->fpDateTime1;
     QLineEdit* editor = field->findChild<QLineEdit*>();
-    // Three passes: a right click on the line edit, one on the field's frame, and nullptr standing
-    // for Alt+Down sent to the field.
-    for (QWidget* target : std::initializer_list<QWidget*> { editor, field, nullptr }) {
+    // Each way of opening with each way of taking a day. The target gets a right click: the line
+    // edit or the field's frame; nullptr stands for Alt+Down sent to the field.
+    struct Pass {
+        QWidget* target;
+        bool enter;
+    };
+    const Pass passes[] = { { editor, false }, { editor, true }, { field, false }, { field, true },
+        { nullptr, false }, { nullptr, true } };
+    for (const auto& [target, enter] : passes) {
         SCOPED_TRACE(target ? target->metaObject()->className() : "Alt+Down");
+        SCOPED_TRACE(enter ? "Enter on the day" : "click on the day");
         // The text is month-day-year, as the selected date 2024-02-29 below confirms.
         w.SetDateText("02-29-2024");
         EXPECT_EQ(editor->text(), QStringLiteral("02-29-2024"));
@@ -85,10 +106,10 @@
             4);
         // The calendar opens on the field's current date.
         EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
-        (calendar->*(target == field ? &QCalendarWidget::activated : &QCalendarWidget::clicked))(
+        // Enter on a day emits activated, a click emits clicked; either way the chosen day
+        // replaces the text.
+        (calendar->*(enter ? &QCalendarWidget::activated : &QCalendarWidget::clicked))(
             QDate(2025, 7, 4));
-        // The frame pass emits activated, as Enter on a day does, and the others emit clicked;
-        // either way the chosen day replaces the text.
         EXPECT_EQ(w.DateText(), "07-04-2025");
         EXPECT_FALSE(calendar->isVisible());
         // The calendar is only gone once deferred deletions run, after which Calendar() reports
@@ -96,6 +117,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(field->Calendar(), nullptr);
     }
+}
+
+// Closing the popup, as a press outside it does, takes no day.
+TEST_F(MainWindowTest, DateFieldKeepsItsDateWhenTheCalendarIsClosedWithoutAPick)
+{
+    frmMain& w = Window();
+    w.show();
+    w.vaTabPro1()->setCurrentIndex(0);
+    DateField* field = w.exportTab()->fpDateTime1;
+    w.SetDateText("02-29-2024");
+    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+    QCoreApplication::sendEvent(field, &altDown);
+    QCalendarWidget* calendar = field->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->close());
+    EXPECT_EQ(w.DateText(), "02-29-2024");
+}
+
+TEST_F(MainWindowTest, DateFieldOpensNoCalendarOnAPlainDown)
+{
+    frmMain& w = Window();
+    w.show();
+    w.vaTabPro1()->setCurrentIndex(0);
+    DateField* field = w.exportTab()->fpDateTime1;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier); // steps the date instead
     QCoreApplication::sendEvent(field, &down);
     EXPECT_EQ(field->Calendar(), nullptr);
